Searching a dictionary for a word in the Dictionary Manager loads the whole file into memory, even when the word is on the first line. The delete loads it before asking for confirmation, so answering No wastes the read, and words another program adds while the question is open are overwritten. The pass phrase check already reads dictionaries piece by piece. The search should do the same and stop at the first match. The delete should read the dictionary only after Yes, but still report one that cannot be opened before asking. Answers and message texts stay as they are.

There are two ways of reading a dictionary here. `_CheckPassword` opens a descriptor and hands it to `scanDictionary`, which works through a buffer of 65536 bytes. `_SearchWord` and `_DeleteWord` call `kit::readWholeFile` and hold the complete file in a `std::string`. For a short personal list the difference is harmless, but word lists can be large, and then a search costs memory in proportion to the file and reads to its end whatever the answer is.

The obvious idea is to call `scanDictionary` from `_SearchWord`, but as it stands it would give wrong answers. It cuts the buffer after the last white space and asks `kit::containsWord`, because the pass phrase check is about single words. The Dictionary Manager compares whole lines through `kit::containsLine`, and a line may contain spaces. The cut and the comparison therefore have to change together, since each is only correct with the other.

Suppose one read ends in the middle of a line, so that the buffer holds "new york", CR LF and "los ang". That is 17 bytes. The white-space rule puts `cut` at 14, after "los ", so the line "los angeles" is searched as two fragments and never found. With a cut after the line feed, `cut` is 10, the 7 bytes of "los ang" move to the front, and the next read completes the line before it is compared.

Comment lines make the same point from the other side. The search skips lines that begin with '#', and that is only safe when a line reaches `kit::containsLine` in one piece. If "# los angeles" were cut at a space, "angeles" would arrive at the start of a later piece without its '#', and would count as an entry. Cutting only after a line feed keeps the mark and its line together.

I put the pair into a small struct, `EntryKind`, with one function that says where an entry ends and one that searches complete entries. `kWords` pairs `isSpace` with `kit::containsWord`, and `kLines` pairs a line-feed test with `kit::containsLine`. A second copy of the read loop for lines would also work, but it would duplicate the `EINTR` retry, the buffer growth and the end-of-file handling, which are the parts that are easy to get wrong.

Only the line feed counts as a line end. The carriage return of a CR LF pair then always stays with its line, and a read that stops between the two characters just carries the line over. A file that uses lone carriage returns has no cut point, so the buffer doubles until it holds everything. That costs about what the search costs today and is still correct, because the comparison then receives the data in one piece.

Sharing the loop also lets me tighten the search for the cut. At present it walks back from `total` towards 0 each time, even though the carried bytes are already known to contain no separator. For an entry longer than the buffer, the same bytes are examined again after every read. Stopping at `carry` gives the same cut: either a separator lies in the new bytes and `cut` is greater than `carry`, or there is none and the loop reads on. When `carry` is 0, the condition is the same as the old one.

Opening needs a shared helper too. `_CheckPassword` combines the `kit::openDos` result, the `fstat` call and the directory test in one conditional expression, then closes the descriptor if there was one. I move this into `openDictionary`, which returns a usable descriptor or -1, and `searchDictionary`, which opens, scans and closes. The result stays 1 for found, 0 for not found and -1 for an error, so the checks on `found` in `_CheckPassword` need no adjustment.

In `_SearchWord` the order of effects matters. Today the caller's buffer is put in lower case only after the file has been read, so a failed search leaves the word as typed. I compute `lower` first because the scan needs it, but I call `kit::copyOut` only once `found` is known not to be negative. With a dictionary of "alpha" and "beta" on CR LF lines and the word "BETA", both versions return 1 and leave "beta" in the buffer. With a missing file, both show the error, return 0 and leave "BETA" alone.

One result can differ when the disk fails partway through a file. Today any read error makes the whole search fail. With streaming, a match before the bad part is returned as found, because the scan has already stopped. I think that is the better answer, and it is how `_CheckPassword` already behaves. An error before any match still ends in the same message box and a result of 0.

`_DeleteWord` is different, because `kit::deleteLines` takes all the data and returns the complete new text. Streaming the rewrite would need a different way of replacing the file, and that is more than this problem calls for. What can change is when the data is read. Before the question, only an open attempt is needed, so that a missing file or a directory is still reported first. The real read can wait until the user has answered Yes.

The later read also matters for correctness. Take a dictionary with "alpha" and "beta", a request to delete "alpha", and another program that appends "gamma" while the box is open. Today `data` was filled before the question, so the rewritten file holds only "beta" and "gamma" is lost. With the read after Yes, the new text holds "beta" and "gamma". A short interval between reading and replacing remains, but it no longer lasts as long as the user takes to answer.

Two rare cases of the delete become visible to a caller. If the dictionary disappears while the question is open, the delete now reports that it cannot open the file, where today it would go on with its old copy. If a file opens but cannot be read, the error comes after Yes instead of before the question. In both cases the result is still the button of the last box shown, so the function keeps its contract.

Tests should pin down a line with spaces that crosses the 65536-byte boundary, a long '#' line whose last word is searched for, a line longer than the buffer, and a last line without a line feed. An empty search word deserves a case as well, since it depends on how `kit::containsLine` treats empty data, which I still have to check. For the delete, a test should cover No leaving the file untouched and a missing file showing the error box without the question. The existing checks of `_CheckPassword` should pass as they are.

@@ -28,14 +28,46 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Streams a dictionary through a buffer, cut after its last white space so that no
-// word is split; the buffer grows for a word longer than itself. 1 found, 0 not, -1 error.
-int scanDictionary(int fd, std::string_view upper)
+// Only the line feed ends a line, so the carriage return before it always stays with its line.
+inline bool isLineEnd(char c)
+{
+    return c == '\n';
+}
+
+// What a dictionary is searched for. The data may be cut after a byte for which `endsEntry` is
+// true without splitting an entry; `contains` searches data made of whole entries. The two
+// belong together: lines cut at white space would be compared in pieces.
+struct EntryKind {
+    bool (*endsEntry)(char c);
+    bool (*contains)(std::string_view data, std::string_view entry);
+};
+
+// White-space separated words, looked for in upper case: the pass phrase check.
+constexpr EntryKind kWords{isSpace, kit::containsWord};
+// Whole lines, looked for in lower case: the Dictionary Manager.
+constexpr EntryKind kLines{isLineEnd, kit::containsLine};
+
+// Opens a dictionary for reading; -1 on failure. A directory can be opened too, but is none.
+int openDictionary(const char *file)
+{
+    const int fd = kit::openDos(file, O_RDONLY);
+    if (fd < 0)
+        return -1;
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Streams a dictionary through a buffer, cut after the last end of an entry so that no
+// entry is split; the buffer grows for an entry longer than itself. 1 found, 0 not, -1 error.
+int scanDictionary(int fd, std::string_view entry, const EntryKind &kind)
 {
     std::vector<char> buffer(std::size_t(1) << 16);
     std::size_t carry = 0;
     for (;;) {
-        // The buffer is full of one unfinished word. Without more room, read would be asked for
+        // The buffer is full of one unfinished entry. Without more room, read would be asked for
         // zero bytes and its 0 would pass for the end of the file.
         if (carry == buffer.size())
             buffer.resize(buffer.size() * 2);
@@ -45,23 +77,36 @@
         if (n < 0)
             return -1;
         const std::size_t total = carry + static_cast<std::size_t>(n);
-        // The carried bytes are a complete word here, since the end of the data ends a word too.
+        // The carried bytes are a complete entry here, since the end of the data ends one too.
         if (n == 0)
-            return kit::containsWord(std::string_view(buffer.data(), total), upper) ? 1 : 0;
-        // With "abc def" in the buffer, cut stops at 4: "abc " is searched now, "def" moves to the
-        // front and carry becomes 3, so the next read continues that word.
+            return kind.contains(std::string_view(buffer.data(), total), entry) ? 1 : 0;
+        // With "abc def" in the buffer and words wanted, cut stops at 4: "abc " is searched now,
+        // "def" moves to the front and carry becomes 3, so the next read continues that word.
+        // The carried bytes hold no end of an entry, so only the new ones are looked at.
         std::size_t cut = total;
-        while (cut > 0 && !isSpace(buffer[cut - 1]))
+        while (cut > carry && !kind.endsEntry(buffer[cut - 1]))
             --cut;
-        if (cut == 0) {
-            carry = total; // one word so far: read on
+        if (cut == carry) {
+            carry = total; // one entry so far: read on
             continue;
         }
-        if (kit::containsWord(std::string_view(buffer.data(), cut), upper))
+        if (kind.contains(std::string_view(buffer.data(), cut), entry))
             return 1;
         std::memmove(buffer.data(), buffer.data() + cut, total - cut);
         carry = total - cut;
     }
+}
+
+// Looks for `entry` in a dictionary, reading no further than the first match.
+// 1 found, 0 not, -1 when the file cannot be opened or read.
+int searchDictionary(const char *file, std::string_view entry, const EntryKind &kind)
+{
+    const int fd = openDictionary(file);
+    if (fd < 0)
+        return -1;
+    const int found = scanDictionary(fd, entry, kind);
+    ::close(fd);
+    return found;
 }
 
 // Yes gives 1, the same result as a password found nowhere; any other answer gives 2.
@@ -97,12 +142,7 @@
         ++handled;
         if (!files[i])
             break;
-        const int fd = kit::openDos(files[i], O_RDONLY);
-        struct stat st{};
-        const int found = fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ? -1
-                                                                                  : scanDictionary(fd, upper);
-        if (fd >= 0)
-            ::close(fd);
+        const int found = searchDictionary(files[i], upper, kWords);
         if (found < 0) {
             dlg::messageBeep();
             return askContinue(std::string("Error : can't open \"") + files[i] +
@@ -114,20 +154,21 @@
     return 1;
 }
 
-// The word is put in lower case in the caller's own buffer once the file is read, found or not.
+// The word is put in lower case in the caller's own buffer once the search is over, found or not;
+// after an error it stays as it was. The file is read only as far as the first match.
 // The search compares whole lines and skips those starting with '#'.
 extern "C" int16_t _SearchWord(char *word, const char *file)
 {
     if (!word || !file)
         return 0;
-    std::string data;
-    if (!kit::readWholeFile(file, data)) {
+    const std::string lower = kit::toLower(word);
+    const int found = searchDictionary(file, lower, kLines);
+    if (found < 0) {
         cannotOpen(file);
         return 0;
     }
-    const std::string lower = kit::toLower(word);
     kit::copyOut(word, lower, lower.size() + 1);
-    return kit::containsLine(data, lower) ? 1 : 0;
+    return static_cast<int16_t>(found);
 }
 
 // Except for null arguments, the result is the button of the last message box shown, not a success
@@ -136,14 +177,20 @@
 {
     if (!word || !file)
         return 0;
-    std::string data;
-    if (!kit::readWholeFile(file, data))
-        return static_cast<int16_t>(cannotOpen(file));
+    // Only opened here, so that a missing dictionary is reported before the question.
+    const int fd = openDictionary(file);
+    if (fd < 0)
+        return static_cast<int16_t>(cannotOpen(file));
+    ::close(fd);
     int answer = dlg::messageBox(nullptr, "Are you sure you want to delete this word ?",
                                  "Delete a Word", dlg::Icon::Question, dlg::Buttons::YesNo);
     if (answer != dlg::IdYes)
         return static_cast<int16_t>(answer);
 
+    // Read after the answer, so that words added while the question was open are kept.
+    std::string data;
+    if (!kit::readWholeFile(file, data))
+        return static_cast<int16_t>(cannotOpen(file));
     auto native = dosfs::toNative(file);
     if (!native)
         return static_cast<int16_t>(cannotOpen(file));
